The resource tests leave several promises of the resource store unchecked. Nothing pins down looking up a file with extensions chosen by the caller, the list of missing names, asking whether a config is registered, registering a config name a second time, or a declared texture winning over a PNG file of the same name. A regression in any of these would pass unnoticed. Please cover them, check that the missing-name list and templates do not outlive their engine, and correct the comment that explains why a loaded PNG encodes to the same bytes.

The tests here go almost entirely through the static `Resources` interface, and that interface forwards only part of what `ResourceStore` offers. `resolve`, `failedLoads`, `hasConfig` and the `declareTexture` overload that takes a `TextureRef` exist on the store alone. They are therefore the calls most likely to be left out of the tests, although the header gives each of them, `hasConfig` aside, a documented meaning.

The first gap is `resolve`. The extension test ends with `loadText("ok.xml")` giving nothing because names carry no extension, and it works only with the fixed order xml, txt, json. The header says that `resolve` returns the file for the first extension that exists, from a list the caller supplies. If an implementation ignored that list and always used the text order, the extension test would not notice.

A concrete input shows the difference. With `table.txt` and `table.json` both present, `loadText("table")` gives `txt`. Asking `resolve` for the same name with `.json` before `.txt` must give `table.json`, and swapping the two extensions must give `table.txt`. A third call with `.xml` first, where no such file exists, must fall through to `table.json`. I also want a `.csv` file, which `loadText` never tries, so `loadText("sheet")` stays empty while `resolve` finds it.

I compare files with `fs::equivalent` and not by path text. The header promises a file but not a spelling of its path, and the store may well return the real path after following links. A string comparison would tie the test to that detail and could fail when the temporary folder itself sits behind a link. There is also a practical reason to avoid `EXPECT_EQ` on an optional path: a `path` is a range of paths, and some versions of GoogleTest handle printing it badly. A boolean helper and `has_value()` avoid that.

`resolve` also has a logging rule: a refused name is logged. The new test first asks for `ok` with only `.txt`, which has no file, and expects no refusal line. It then asks for a name with a `..` segment and expects one. The order matters, because the log is cleared once at the start and the missing name must be checked while the log is still clean.

The second gap is `failedLoads`, which the header describes as every name looked up in the folder and not found, in order, once each. Looking up `sub/missing`, `ok`, `missing`, `sub/nested` and `sub/missing` again should leave exactly `sub/missing` and `missing`. That one sequence covers three properties: found names stay out, the order is that of the first failure, and a repeat adds nothing. I keep refused names out of it, because the header does not clearly say whether a refusal counts as a failed load, and a test should not settle that by accident.

The list should also start empty in a new engine, since the store is a service that each engine creates for itself. Checking this needs a second engine on the same resources folder. The config test calls plain `makeEngine()`, which goes back to the default configuration without `root_`. For the new checks I move the three configuration lines of `SetUp` into a `restart` helper and call it from both places. After a restart, `loadText("ok")` must still give `<ok/>`, which shows that the empty list comes from a fresh store that still reads the same folder.

For configs, the current test loads `ProjectConfig` twice and finally expects `made` to be 1. That does not tell a factory run at registration from one run at the first load, because both end at 1. Checking `hasConfig` and `made == 0` just before the first load separates the two cases, and it also shows that `hasConfig` does not create the object. After the engine is rebuilt, `hasConfig` must be false, which is a more direct statement than a null load.

Registering the same name again is the subtle config case. `registerConfig` uses `insert_or_assign` with a null object, so a second registration discards the cached object as well as the factory. If someone changed this to `emplace`, the old registration would silently stay in force, and no check on a single registration would catch it. I register one factory that sets `serverUrl` to `first`, load it, register another that sets `second`, and load again. The two pointers must differ, and the first object must still say `first`, because its holder owns a share of it.

The same test then takes the name over with `OtherConfig`. The stored type is replaced together with the factory, so loading it as `OtherConfig` works and loading it as `ProjectConfig` gives null. The comment on `OtherConfig` says the type exists only to ask for a name with the wrong type. That would no longer be true, so the comment has to change too.

Textures have a precedence rule that deserves its own test: a declared texture comes first, and the PNG in the folder is used otherwise. To make this observable, the file must exist and differ from the declaration. I write PNGs of 3 by 2 pixels for `sale` and `badge`, then declare `sale` as 64 by 32 and hand over a ready-made texture for `badge`. If the file won, `sale` would report a width of 3 instead of 64. For `badge` I compare the pointer, because the caller who hands over a texture expects that same object back.

I declare each texture before its own first lookup. Declaring a texture after its file has already been loaded is a different question, because the loaded one is kept. The header does not say what should happen then, so I leave that case out of the test.

The comment above the `encodeToPNG` check on `avatar` is wrong. It says the equality depends on decoding and re-encoding the pixels, but `Texture` keeps the PNG bytes it came from and returns those. A reader who trusted the comment would think the check covers the decoder. I replace it with the real reason and add `hasPNG()`, which states the same fact directly.

For templates, the present checks cover one known path and one unknown path. I add the bare prefix `Weapons`, which must not match because only whole paths are registered, and then a restart, after which `Weapons/grenade` must be gone. All of this describes behaviour the store already has, so no other file needs to change. What I avoid on purpose is any expectation that the headers or the existing checks do not support.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "support/EngineFixture.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Checks name lookups through the static Resources interface against real files on disk. SetUp
+// Checks name lookups through the static Resources interface, and through the store behind it
+// where the interface has no call of its own, against real files on disk. SetUp
 // builds a resources folder with files and links, a sibling folder outside it, and an engine whose
 // resourcesPath is the first folder. The tests then ask for text, config objects, clips, textures
 // and templates by name and compare what comes back. A file has to be written before the lookup
@@ -34,6 +36,19 @@
         fs::create_symlink(outside_ / "secret.txt", root_ / "leak.txt");
         fs::create_directory_symlink(outside_, root_ / "dirlink");
         fs::create_symlink(root_ / "ok.xml", root_ / "alias.xml");
+        restart();
+    }
+    // The store's own lookup, with the extensions written out at the call.
+    static std::optional<fs::path> resolve(std::string_view name,
+                                           std::initializer_list<std::string_view> extensions) {
+        return Resources::store().resolve(name, {extensions.begin(), extensions.size()});
+    }
+    // Compares the files and not the spelling of their paths, which the store does not promise.
+    static bool sameFile(const std::optional<fs::path>& found, const fs::path& expected) {
+        return found.has_value() && fs::equivalent(*found, expected);
+    }
+    // A new engine on the same resources folder, whose files stay as they are.
+    void restart() {
         auto cfg = defaultConfig();
         cfg.resourcesPath = root_;
         makeEngine(cfg);
@@ -96,10 +111,45 @@
     EXPECT_EQ(Resources::loadText("ok.xml"), std::nullopt) << "names carry no extension";
 }
 
+// The caller's list decides between table.txt and table.json, and it may hold an extension that
+// loadText never tries.
+TEST_F(ResourcesTest, ResolveTriesTheCallersExtensionsInTheirOrder) {
+    write(root_ / "table.txt", "txt");
+    write(root_ / "table.json", "json");
+    write(root_ / "sheet.csv", "a,b");
+    EXPECT_TRUE(sameFile(resolve("table", {".json", ".txt"}), root_ / "table.json"));
+    EXPECT_TRUE(sameFile(resolve("table", {".txt", ".json"}), root_ / "table.txt"));
+    EXPECT_TRUE(sameFile(resolve("table", {".xml", ".json"}), root_ / "table.json"))
+        << "an extension without a file is passed over";
+    EXPECT_TRUE(sameFile(resolve("sheet", {".csv"}), root_ / "sheet.csv"));
+    EXPECT_EQ(Resources::loadText("sheet"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ResolveLogsARefusedNameButNotAMissingOne) {
+    Log::clear();
+    EXPECT_FALSE(resolve("ok", {".txt"}).has_value()) << "only ok.xml exists";
+    EXPECT_FALSE(logContains("Resources: refused"));
+    EXPECT_FALSE(resolve("../outside/secret", {".txt"}).has_value());
+    EXPECT_TRUE(logContains("Resources: refused"));
+}
+
+// Found names stay out of the list, and a name that fails twice keeps its first place.
+TEST_F(ResourcesTest, MissingNamesAreListedOnceInOrder) {
+    EXPECT_TRUE(Resources::store().failedLoads().empty());
+    for (const char* name : {"sub/missing", "ok", "missing", "sub/nested", "sub/missing"})
+        Resources::loadText(name);
+    const std::vector<std::string> expected = {"sub/missing", "missing"};
+    EXPECT_EQ(Resources::store().failedLoads(), expected);
+
+    restart();
+    EXPECT_TRUE(Resources::store().failedLoads().empty()) << "the list belongs to one engine";
+    EXPECT_EQ(Resources::loadText("ok"), "<ok/>");
+}
+
 struct ProjectConfig {
     std::string serverUrl = "https://example.invalid";
 };
-// Exists only to ask for a registered name with the wrong type.
+// A second type, to ask for a registered name with the wrong type and to take a name over.
 struct OtherConfig {};
 
 // The factory runs on demand and its object is kept: two loads give equal pointers and made stays
@@ -110,6 +160,9 @@
         ++made;
         return std::make_shared<ProjectConfig>();
     });
+    EXPECT_TRUE(Resources::store().hasConfig("ProjectConfig"));
+    EXPECT_FALSE(Resources::store().hasConfig("ConfigManagerData"));
+    EXPECT_EQ(made, 0) << "neither registering nor asking makes the object";
     auto a = Resources::load<ProjectConfig>("ProjectConfig");
     auto b = Resources::load<ProjectConfig>("ProjectConfig");
     ASSERT_NE(a, nullptr);
@@ -121,6 +174,34 @@
     makeEngine();
     EXPECT_EQ(Resources::load<ProjectConfig>("ProjectConfig"), nullptr)
         << "registrations belong to one engine";
+    EXPECT_FALSE(Resources::store().hasConfig("ProjectConfig"));
+}
+
+// A second registration drops the object made before, so the next load runs the new factory. Who
+// holds the first object keeps it as it was.
+TEST_F(ResourcesTest, RegisteringAConfigAgainReplacesItsObject) {
+    const auto registerUrl = [](const std::string& url) {
+        Resources::registerConfig<ProjectConfig>("ProjectConfig", [url] {
+            auto config = std::make_shared<ProjectConfig>();
+            config->serverUrl = url;
+            return config;
+        });
+    };
+    registerUrl("first");
+    auto first = Resources::load<ProjectConfig>("ProjectConfig");
+    registerUrl("second");
+    auto second = Resources::load<ProjectConfig>("ProjectConfig");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->serverUrl, "first");
+    EXPECT_EQ(second->serverUrl, "second");
+
+    // The type goes with the registration too.
+    Resources::registerConfig<OtherConfig>("ProjectConfig",
+                                           [] { return std::make_shared<OtherConfig>(); });
+    EXPECT_NE(Resources::load<OtherConfig>("ProjectConfig"), nullptr);
+    EXPECT_EQ(Resources::load<ProjectConfig>("ProjectConfig"), nullptr);
 }
 
 TEST_F(ResourcesTest, ClipsAndTexturesComeFromDeclarationsOrPngFiles) {
@@ -141,8 +222,8 @@
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(avatar->width(), 3);
     EXPECT_EQ(avatar->height(), 2);
-    // Holds only if decoding keeps each pixel and encoding the same pixels gives the same bytes
-    // again.
+    // The texture keeps the bytes of its file, so they come back as they were written.
+    EXPECT_TRUE(avatar->hasPNG());
     EXPECT_EQ(avatar->encodeToPNG(), png);
     EXPECT_EQ(Resources::texture("default_avatar"), avatar) << "loaded once";
 
@@ -152,10 +233,31 @@
     EXPECT_EQ(Resources::texture("../outside/secret"), nullptr);
 }
 
+// Both names also have a 3 by 2 PNG in the folder, so a lookup that went to the file would show.
+TEST_F(ResourcesTest, DeclaredTexturesComeBeforePngFiles) {
+    const std::vector<std::uint8_t> pixels(3 * 2 * 4, 0x7F);
+    const auto png = encodePNG(3, 2, 4, pixels);
+    write(root_ / "sale.png", std::string(png.begin(), png.end()));
+    write(root_ / "badge.png", std::string(png.begin(), png.end()));
+
+    Resources::declareTexture("sale", 64, 32);
+    ASSERT_NE(Resources::texture("sale"), nullptr);
+    EXPECT_EQ(Resources::texture("sale")->width(), 64);
+    EXPECT_EQ(Resources::texture("sale")->height(), 32);
+
+    const auto badge = Texture::create("badge", 8, 4);
+    Resources::store().declareTexture("badge", badge);
+    EXPECT_EQ(Resources::texture("badge"), badge) << "the very texture handed over";
+}
+
 TEST_F(ResourcesTest, TemplatesAreLookedUpInTheRegistry) {
     eng().registerTemplate("Weapons/grenade", [](GameObject&) {});
     EXPECT_TRUE(Resources::templateExists("Weapons/grenade"));
     EXPECT_FALSE(Resources::templateExists("Weapons/mortar"));
+    EXPECT_FALSE(Resources::templateExists("Weapons")) << "only a whole path matches";
+
+    restart();
+    EXPECT_FALSE(Resources::templateExists("Weapons/grenade")) << "templates belong to one engine";
 }
 
 }  // namespace
